The profile tests hardly pin down how Desktop numbers are read. Cover whole numbers written as 2.0 or 1e1, the largest signed 64-bit value, and the rejection of values that are of the wrong type, fractional or too large, because profile files can be edited by hand.

Among the decoding failures, the one bad number given for show is 1.5, which must fail as dataCorrupted at the path show. That settles that a fraction is refused, but it does not settle whether a number is judged by its value or by its spelling. A reader that rejected every number with a decimal point would satisfy that case just as well, and it would also refuse 2.0, which is a whole number.

JsonReader::integer judges by value. It takes a floating-point number when truncation leaves it unchanged and it lies within the range of the target type, and it reports a value that is no number as a mismatch. So 2.0 should read as 2 and 1e1 as 10, while 1.5 fails. I want both the space number and show pinned to this rule. I put the accepted spellings in one test that compares a whole Profile, and the refusals next to the existing show case, since the parameterised table already checks kind and path.

The upper limit deserves care. 9223372036854775807 fits a signed 64-bit integer but is not exact as a double, so a detour through double would lose its last digit. I use it for show and check both the decoded value and the digits after encoding. At the other side, 9223372036854775808.0 is exactly two to the power 63, which a double does hold, and the range check has to refuse it before any cast. It therefore fails as dataCorrupted at show.

The type cases are true for show and the string "1" for space; both must give typeMismatch rather than being converted. A space of 1.5 must give dataCorrupted at spaces.0.space, which also fixes the path inside the list. For the written form I compare the dumped JSON values, because comparing parsed numbers would treat 2 and 2.0 as equal and miss a stray fraction. The program itself needs no change, as these expectations follow from how the reader and writer already treat numbers.

@@ -65,6 +65,20 @@
     const auto json = nlohmann::json::parse(encoded(profile));
     EXPECT_EQ(json["spaces"][0],
               nlohmann::json::parse(R"({"space": 1, "mode": "bsp", "floating": [], "others": []})"));
+}
+
+// Numbers read by value, so 2.0 and 1e1 are whole, and the largest signed 64-bit value keeps its last
+// digit. All are written back as plain integers.
+TEST(ProfileCodingTest, DesktopNumbersReadByValueAndWriteBackAsPlainIntegers) {
+    const Profile profile = decodedProfile(
+        R"({"name": "Work", "spaces": [{"space": 2.0}, {"space": 1e1}], "show": 9223372036854775807})");
+    EXPECT_EQ(profile, (Profile{.name = "Work",
+                                .spaces = {SpaceSnapshot{.space = 2}, SpaceSnapshot{.space = 10}},
+                                .show = std::numeric_limits<std::int64_t>::max()}));
+    const auto json = nlohmann::json::parse(encoded(profile));
+    EXPECT_EQ(json["spaces"][0]["space"].dump(), "2");
+    EXPECT_EQ(json["spaces"][1]["space"].dump(), "10");
+    EXPECT_EQ(json["show"].dump(), "9223372036854775807");
 }
 
 // members is text appended inside the space; tree is what it must decode to.
@@ -140,6 +154,14 @@
         DecodingFailureCase{R"({"name": "Work", "spaces": [], "autoApply": "yes"})", Kind::typeMismatch,
                             "autoApply"},
         DecodingFailureCase{R"({"name": "Work", "spaces": [], "show": 1.5})", Kind::dataCorrupted, "show"},
+        // Whole, but one past the largest signed 64-bit value.
+        DecodingFailureCase{R"({"name": "Work", "spaces": [], "show": 9223372036854775808.0})",
+                            Kind::dataCorrupted, "show"},
+        DecodingFailureCase{R"({"name": "Work", "spaces": [], "show": true})", Kind::typeMismatch, "show"},
+        DecodingFailureCase{R"({"name": "Work", "spaces": [{"space": 1.5}]})", Kind::dataCorrupted,
+                            "spaces.0.space"},
+        DecodingFailureCase{R"({"name": "Work", "spaces": [{"space": "1"}]})", Kind::typeMismatch,
+                            "spaces.0.space"},
         DecodingFailureCase{R"({"name": "Work", "spaces": [], "displays": [{}]})", Kind::keyNotFound,
                             "displays.0"},
         DecodingFailureCase{R"({"name": "Work", "spaces": [], "fullScreen": [{}]})", Kind::keyNotFound,
